The test for missing inputs does not tie each refused export to its own error. All the failing calls in it share one error string, so the group export over an unreadable level record passes even when that export reports nothing: the record's name is still there from the call before. The old files are also checked just once, at the end, with a bare true or false. Each refused export in this test should be judged by the error it gave itself. It should also be shown to leave the previous files alone, and a failure should name the files concerned.

The missing-inputs test declares one `std::string error` and passes its address to five exports that must fail. After each call it searches that string for an expected message, but nothing empties the string between calls. A search can therefore find text that an earlier export wrote.

This matters in one place today. `withHole` first runs `ExportValuesThatDependOnLevelImages`, and the test expects a message naming `Assets/_Kestrune/Levels/Infos/LevelInfo42.asset`. Directly afterwards it runs `ExportGroup15Values` and searches the same string for `LevelInfo42.asset`. The first expected message already contains that text, so the second search proves nothing about the second export.

Suppose `ExportGroup15Values` returned false and left its argument untouched. Under the present lines, `error` would still hold "level 42: the level record Assets/_Kestrune/Levels/Infos/LevelInfo42.asset is missing", `find` would return a valid position, and the check would pass. With a string that starts empty for this call, `find` returns `std::string::npos` and the check fails, printing an empty error. That is the correct verdict, because the header promises false with `error` naming what is missing or what failed.

The other four searches cannot be satisfied by a leftover in the same way. The check for 299 level records comes first, and the later messages about the planned values differ from everything expected before them. The three of them that follow another export still have a milder problem: if one of those exports failed silently, the output would print the previous export's message as though it belonged to the current call, which would mislead whoever reads it.

The second weakness is the check on the old files. `keptOld` returns a bool and is asked once, after all five exports. If the planned-table export emptied `Assets/group15ValuesDiff.csv` before refusing, the present test would fail, but it would only say that `keptOld()` is false. It would not say which file changed, whether a `.tmp` file was left instead, or which of the five calls did it.

I could simply call `error.clear()` before each export. That would fix the false pass, but it is exactly the step that is forgotten now, and a sixth case could forget it again. I prefer a local lambda, `expectRefused`, that owns a fresh string for each call. It takes the export as a callable and the expected message, and it checks the false result, the message and the files together. The shared string then disappears from the test, so there is no leftover to match.

The callable has to be generic. `ExportValuesThatDependOnLevelImages` takes a second, defaulted parameter, while the two group exports take only the error pointer, so one member-function pointer type would not fit all three. Small lambdas taking a `std::string*` hide that difference, and the default argument still applies at the call. A `const auto&` parameter accepts them without another include.

For the files, I turn `keptOld` into `disturbedFiles`, which collects names instead of returning at the first problem. It compares the same three files with `old` and looks for the same `.tmp` extension under `Assets`. Comparing the result with an empty `std::vector<std::string>` lets the test framework print the names. In the diff-file example above, the list would hold `Assets/group15ValuesDiff.csv`, and it would be reported at the first export that caused it. Because the checks now run inside a shared lambda, their line numbers alone would not identify the case, so a `SCOPED_TRACE` with the expected message says which call is being judged.

The order of the steps has to stay as it is. The planned-table export must first run with no planned file, and only then with the one-row file that the test writes. That planned file is an input and is not among the three compared files, so writing it between two calls does not disturb the new check. If a file is damaged early, the later calls will report it as well, which is acceptable because the first report identifies the cause.

All the expected messages keep their present wording, including the short `LevelInfo42.asset` for the group export. I do not demand the longer sentence there, since the existing check only asks that the record be named. The declared contract says that every export checks its inputs before it writes anything and leaves the previous file as it was, so checking the files after each refusal asks for nothing new from the program. What the test pins down afterwards is that each of these five refusals returns false, explains itself in its own string, and leaves the three earlier exports intact with no temporary file behind.

@@ -144,47 +144,49 @@
     for (const char* f : {LevelStatistics::kLevelImageValuesFile, LevelStatistics::kGroup15ValuesFile,
                           LevelStatistics::kGroup15DiffFile})
         WriteFile(dir / f, old);
-    auto keptOld = [&] {
+    // The exports that no longer hold the old text, and any temporary file left beside them.
+    auto disturbedFiles = [&] {
+        std::vector<std::string> names;
         for (const char* f : {LevelStatistics::kLevelImageValuesFile, LevelStatistics::kGroup15ValuesFile,
                               LevelStatistics::kGroup15DiffFile})
-            if (ReadFile(dir / f) != old) return false;
+            if (ReadFile(dir / f) != old) names.push_back(f);
         for (const auto& e : fs::directory_iterator(dir / "Assets"))
-            if (e.path().extension() == ".tmp") return false;
-        return true;
+            if (e.path().extension() == ".tmp") names.push_back(e.path().filename().string());
+        return names;
     };
-    std::string error;
+    // Runs one export that must fail. Its error string starts empty, so that the message found
+    // is this export's own and not one left by the call before.
+    auto expectRefused = [&](const auto& run, const std::string& message) {
+        SCOPED_TRACE(message);
+        std::string error;
+        EXPECT_FALSE(run(&error));
+        EXPECT_NE(error.find(message), std::string::npos) << error;
+        EXPECT_EQ(disturbedFiles(), std::vector<std::string>{});
+    };
 
     // Too few levels for the groups.
     auto few = ThreeHundred();
     few.resize(299);
     LevelStatistics short299(few, dir.path());
-    EXPECT_FALSE(short299.ExportGroup15Values(&error));
-    EXPECT_NE(error.find("the catalogue has 299 level records; the group exports need 300"), std::string::npos)
-        << error;
+    expectRefused([&](std::string* error) { return short299.ExportGroup15Values(error); },
+                  "the catalogue has 299 level records; the group exports need 300");
 
     // A record that did not load, named.
     auto broken = ThreeHundred();
     broken[41] =
         LevelInfo::MakeUnreadable("Assets/_Kestrune/Levels/Infos/LevelInfo42.asset", "the file does not exist");
     LevelStatistics withHole(broken, dir.path());
-    EXPECT_FALSE(withHole.ExportValuesThatDependOnLevelImages(&error));
-    EXPECT_NE(error.find("level 42: the level record Assets/_Kestrune/Levels/Infos/LevelInfo42.asset is missing"),
-              std::string::npos)
-        << error;
-    EXPECT_FALSE(withHole.ExportGroup15Values(&error));
-    EXPECT_NE(error.find("LevelInfo42.asset"), std::string::npos) << error;
+    expectRefused([&](std::string* error) { return withHole.ExportValuesThatDependOnLevelImages(error); },
+                  "level 42: the level record Assets/_Kestrune/Levels/Infos/LevelInfo42.asset is missing");
+    expectRefused([&](std::string* error) { return withHole.ExportGroup15Values(error); }, "LevelInfo42.asset");
 
     // The planned file: missing, then short.
     LevelStatistics full(ThreeHundred(), dir.path());
-    EXPECT_FALSE(full.ExportGroup15ValuesDiffWithPlannedValue(&error));
-    EXPECT_NE(error.find("group15PlannedValues.csv: the planned values cannot be read: the file does not exist"),
-              std::string::npos)
-        << error;
+    auto exportDiff = [&](std::string* error) { return full.ExportGroup15ValuesDiffWithPlannedValue(error); };
+    expectRefused(exportDiff,
+                  "group15PlannedValues.csv: the planned values cannot be read: the file does not exist");
     WriteFile(dir / LevelStatistics::kGroup15PlannedFile, "1,2,3,4,5,6,7,8,9,10\n");
-    EXPECT_FALSE(full.ExportGroup15ValuesDiffWithPlannedValue(&error));
-    EXPECT_NE(error.find("has 1 line; the plan needs 20 rows"), std::string::npos) << error;
-
-    EXPECT_TRUE(keptOld());
+    expectRefused(exportDiff, "has 1 line; the plan needs 20 rows");
 }
 
 }  // namespace
